Building the set of hostile test documents does far more work than its contents need. A document body made of millions of copies of one short piece is compressed in full, although it is the same text over and over. Pseudo-random files are filled with needless checks per byte, and the finished documents are copied once more when the list is returned. Make this cheaper in time and peak memory, because tests and a benchmark build the set. Inflated text, checksums, sizes and random bytes must stay the same; the compressed bytes of long repeated bodies may differ.

The costliest part is `deflate_repeated`. It builds `block`, which holds `per_block` copies of `piece` and is about 1 MiB for a short piece, and then feeds that same string to zlib again and again until `times` copies have gone through. Each pass runs the compressor and `crc32` over text they have already processed. The output is tiny, but the work grows with the inflated size.

Take `piece` as `<a/>` and `times` as 15,000,000. `per_block` is 1,048,576 / 4 = 262,144, so the present loop feeds 57 whole blocks and then a remainder of 57,792 copies, which is 60,000,000 bytes in total. After the change, zlib reads two whole blocks and the remainder, which is 2,328,320 bytes. The other 55 blocks are produced by appending compressed bytes that already exist.

This is sound because of how deflate looks back. A match reaches at most 32 KiB behind the current position. A whole block is always larger than that: if the piece is at most 1 MiB, the block is more than half a MiB, and if the piece is longer, the block is the piece itself. So the second block and each later one are preceded by the same window, and what is valid compressed output for the second is valid for the third and the rest. The first block is different, because `head` comes before it, so its output cannot be reused in the same way.

The remaining condition is alignment. Without a flush, deflate may hold back symbols and end in the middle of a byte, so a slice of its output could not be repeated. `Z_SYNC_FLUSH` after the first and the second block makes both ends of the slice fall on byte boundaries with nothing pending. It also keeps the window, so the same stream can go on with the remainder and `tail`: the last 32 KiB it remembers are the same bytes that the decoder has just seen after the last appended copy.

I considered `Z_FULL_FLUSH`, which would allow the first block's output to be repeated too, but it forgets the window. Each block would then have to spell out the piece again, which makes the result noticeably larger when the piece is long and does not compress well. Lowering the compression level would be simpler, but the compressor would still read all the inflated text, and the files would lose some of their smallness, which is the point of such documents.

The checksum and the size must follow the appended blocks. zlib offers `crc32_combine`, which joins two checksums given the length of the second part, without reading that part again. I compute the checksum of one block once and fold it in per appended copy, and `out.size` grows by the block length each time, with the same 32-bit arithmetic as in `feed`. If either were wrong, a reader that verifies the entry would reject the archive for the wrong reason.

With at most two whole blocks there is nothing to reuse, so those cases keep the plain `Z_NO_FLUSH` feeding, and the same text reaches zlib in the same portions as today. From three blocks on, the compressed bytes differ from today's because of the flush points: each block carries its own code tables and a short marker. That is a small addition per block of about a megabyte, and the inflated result is identical. I expect no test to compare raw archive bytes, but that still has to be checked.

Short inputs gain something as well. Today `block` is built with `per_block` copies even if `times` is 3, so for `<a/>` a full MiB is filled and never fed, while `repeat` builds the needed 12 bytes separately. Capping the block at `times` copies makes it 12 bytes, and the remainder becomes a prefix of the block. An empty piece needs care, since `per_block` is 1 there and the number of blocks would equal `times`; I count zero blocks in that case, and the remainder comes out empty.

`random_bytes` fills its string one byte at a time and checks both `j < 8` and `i + j < size` for each byte. The second check matters only in the last, incomplete word. Writing through `out[i + j]` may also make the compiler reload the string's pointer after each store, because a `char` store can alias it. I split the loop into whole words and a tail, and write through a local pointer, so the compiler can probably turn each word into a single store. I keep the shifts instead of using `memcpy`, so that the byte order does not depend on the machine.

The sequence must not move, since the seed is meant to fix it. For a size of 10, the present loop draws two values and takes eight bytes from the first and two from the second. The new code has `whole` equal to 8, draws one value for the full word and a second for the two tail bytes, and gives the same ten bytes. For 16 it draws two values and skips the tail, as the present loop effectively does.

The last cost is in `hostile_documents`. It returns a braced list, and the elements of an initializer list are constant, so the vector has to copy each document while the originals are still alive. With the default options the random TXT and DOC alone are 8 MiB and 1 MiB, so at least 9 MiB is duplicated at the peak. A named array takes the same braces with the entries untouched, and its elements can be moved into the vector through move iterators. A series of `push_back` calls would work too, but it would rewrite each entry for no further gain. The order and the contents of the list stay as they are.

Tests should pin down that a repeated body inflates to exactly `head`, the copies and `tail`, with a matching checksum and size. The useful counts are zero, one below and exactly at a whole block, two and three whole blocks, and three plus a remainder. For the random bytes, comparing sizes 0, 7, 8 and 10 against the plain definition of the sequence is enough.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -48,7 +49,9 @@
   Deflated out;
   out.crc = crc32(0, nullptr, 0);
   const size_t per_block = piece.empty() ? 1 : std::max<size_t>(1, (1 << 20) / piece.size());
-  const std::string block = repeat(piece, per_block);
+  // The whole blocks among the copies; the rest is a prefix of the block.
+  const size_t blocks = piece.empty() ? 0 : times / per_block;
+  const std::string block = repeat(piece, std::min(per_block, times));
   auto feed = [&](const std::string& input, int flush) {
     out.crc = crc32(out.crc, reinterpret_cast<const Bytef*>(input.data()),
                     static_cast<uInt>(input.size()));
@@ -64,9 +67,28 @@
     } while (stream.avail_out == 0);
   };
   feed(head, Z_NO_FLUSH);
-  for (size_t done = 0; done < times; done += per_block) {
-    feed(times - done >= per_block ? block : repeat(piece, times - done), Z_NO_FLUSH);
-  }
+  if (blocks > 2) {
+    // Deflate looks back 32 KiB at most, which is less than a whole block. From the second block
+    // on, each one therefore follows the same window, and after a sync flush it starts on a byte
+    // boundary with nothing pending. So the output for the second block serves for all the later
+    // ones, and the stream goes on after them as if it had read them.
+    feed(block, Z_SYNC_FLUSH);
+    const size_t start = out.bytes.size();
+    feed(block, Z_SYNC_FLUSH);
+    const std::string compressed = out.bytes.substr(start);
+    const uLong block_crc = crc32(0, reinterpret_cast<const Bytef*>(block.data()),
+                                  static_cast<uInt>(block.size()));
+    const size_t copies = blocks - 2;
+    out.bytes.reserve(out.bytes.size() + copies * compressed.size());
+    for (size_t i = 0; i < copies; ++i) {
+      out.bytes += compressed;
+      out.crc = crc32_combine(out.crc, block_crc, static_cast<z_off_t>(block.size()));
+      out.size += static_cast<std::uint32_t>(block.size());
+    }
+  } else {
+    for (size_t i = 0; i < blocks; ++i) feed(block, Z_NO_FLUSH);
+  }
+  feed(block.substr(0, times % per_block * piece.size()), Z_NO_FLUSH);
   feed(tail, Z_FINISH);
   deflateEnd(&stream);
   return out;
@@ -220,9 +242,17 @@
 std::string random_bytes(size_t size, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; i += 8) {
-    std::uint64_t value = generator();
-    for (size_t j = 0; j < 8 && i + j < size; ++j) out[i + j] = static_cast<char>(value >> (8 * j));
+  // Whole words first, through a local pointer and without a bounds check per byte, so that the
+  // compiler can store a word at a time; the shifts keep the byte order the same everywhere.
+  char* const bytes = out.data();
+  const size_t whole = size - size % 8;
+  for (size_t i = 0; i < whole; i += 8) {
+    const std::uint64_t value = generator();
+    for (size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<char>(value >> (8 * j));
+  }
+  if (whole < size) {
+    const std::uint64_t value = generator();
+    for (size_t j = 0; whole + j < size; ++j) bytes[whole + j] = static_cast<char>(value >> (8 * j));
   }
   return out;
 }
@@ -276,7 +306,9 @@
 std::vector<HostileDocument> hostile_documents(const HostileOptions& options) {
   const std::string pdf = "Ошибка обработки PDF: ";
   const std::string too_big = "Документ слишком большой или повреждён: ";
-  return {
+  // An array whose elements are then moved: the elements of an initializer list are constant, so
+  // a vector made from one would copy every document, the big ones included.
+  HostileDocument documents[] = {
       {"JPEG 2000 bomb", "jpx_bomb.pdf", jpx_image_pdf(40000, 40000, 40000, 40000),
        pdf + "изображение на странице слишком большое (40000×40000 пикселей)", false},
       {"form-recursion PDF", "form_recursion.pdf", nested_forms_pdf(30, 2),
@@ -298,6 +330,8 @@
       {"random-byte DOC", "random.doc", random_bytes(options.random_doc_bytes, 2),
        "Файл .doc не удалось прочитать: это не документ Word 97–2003 или он повреждён", false},
   };
+  return std::vector<HostileDocument>(std::make_move_iterator(std::begin(documents)),
+                                      std::make_move_iterator(std::end(documents)));
 }
 
 }  // namespace docextract::testing
